Several export tests that expect a refusal or a failed write can pass for the wrong reason, and when they fail they say too little. QM_ERR_CANT_OPEN covers an unopenable source as well as an unopenable output or log, and a stream that was never made can pass for one whose writes fail. These tests should show that the cause they are named for is what produced the result. When one fails, the message should give the result by name as well as number and, where a test loops over inputs, say which input it was. What the tests expect of the exports stays as it is.

The tests for refused exports compare a result code with EXPECT_EQ and mostly stop there. That is enough to notice a changed code, but it leaves two weaknesses. The failure output is a bare number for the actual result, and the code alone does not say which cause produced it. I want to fix both, because a test of error results is only useful if it fails for the right reason and explains itself when it does.

The ambiguity is easiest to see with QM_ERR_CANT_OPEN. The loop over missing and long_path expects it for a source that cannot be opened. The call with long_path as output expects the same code, and so do the test with the missing output folder and the test with the blocked log. If the source document in one of those last three could not be opened, the export would answer with exactly the code the test is waiting for.

Take the missing folder test as an example. Suppose WriteDocument leaves a document that the export cannot open. Under the present lines GetTextWithErrCallback returns QM_ERR_CANT_OPEN, the output does not exist, and both checks pass, although the missing folder played no part. Under the new lines the same document first goes through a plain extraction to a good output path. That extraction returns QM_ERR_CANT_OPEN where QM_OK is expected, so the test fails and names both codes.

I put this control into one member of ExportRulesTest, ExpectExtracts. It runs ExtractFile with its default options and checks the result and the text. For the one-paragraph "Hello" document the text is "Hello\r", because the zone ends with a carriage return. Checking the text as well as the code costs nothing and shows that the document really was read. ExtractFile removes its output afterwards, so the control leaves nothing behind for the refused call that follows.

The control belongs in the tests that need it rather than in WriteDocument. That function lives in the shared fixture and also has to write deliberately broken documents, so it cannot demand that everything it writes can be extracted. The no-text test in this file shows the same thing, since both of its documents are supposed to yield nothing.

The unknown encoding test has the same problem with QM_ERR_FORMAT. The stream tests expect that code for failed writes, and GetProperty gives it for a source it cannot open, so the code alone does not point to the encoding. With the control in front, the same file extracts in UTF-8 and then fails with "NO-SUCH-ENCODING". The charset name is then the only difference between the two calls.

In the log test I create the folder at out.txt.log first and run the control while the folder is in place. The control does not set QM_FLAG_DEBUG_LOG, so the two calls differ only in that flag. I also check the return value of create_directory, which the present line ignores. If no folder was created, the premise of the test is missing, so I stop there with an ASSERT.

The stream tests have a subtler gap. Merrow defines a write to a null stream as a failure that returns -1, which is also what FailingWrite returns. If MerrowStreamFromCallback ever returned null for the failing stream, the export would probably still answer QM_ERR_FORMAT and the check would pass without a callback being involved. The read-only descriptor case has the same gap, because its stream is passed on without being checked either.

So I check that these streams are not null. I use EXPECT_NE rather than ASSERT_NE because the lines after it release the streams and close the FILE, and a fatal failure would return before they run. Continuing with a null stream is safe here: the source test already passes nullptr to the stream export, and MerrowReleaseStream accepts a null handle.

A stream that exists still does not prove that the export tried to write to it. FailingWrite ignores its context today, so an export that failed before its first write would look the same as one whose write was refused. I let it count its calls in an int passed as context, and the test expects the count to be above zero. I do not ask for exactly one call, because nothing in the contract says how many pieces the export writes or whether it stops at the first refusal.

For the messages I add ResultName, which turns a code into its number followed by its name, and SameResult, a predicate formatter for EXPECT_PRED_FORMAT2. A formatter receives the evaluated result, so it also works where the export is called directly inside the check. Streaming a name after EXPECT_EQ would need every such call stored in a variable first. SameResult compares the same two integers as before, so no check becomes looser.

ResultName looks the code up in a small table instead of using a switch. A switch would stop compiling if two of the codes ever shared a value, and the order of a handful of entries is easy to read. A number outside the table is still printed, with a remark that it is none of the listed codes. That case matters because the default result in Extraction is -1.

The loop over no_zones and drawing has no trace at all, so a failure there does not tell which document caused it. For example, if the drawing started to yield text, the present output would show a result other than QM_ERR_NO_TEXT and nothing about the document. With a description on each case, the trace says "a drawing with only an object zone", the result is named, and a leftover output is quoted. In the source loop the trace is currently only the length of the path, so I print the path itself.

What these tests pin down about the exports stays the same: the same inputs have to give the same codes, and 6 bytes still have to reach the counting callback. What is new concerns the conditions around them, namely that the source is readable, the streams exist, the failing callback is reached and the blocking folder is there. All of this follows from behaviour the tests and the Merrow contract already rely on, so I expect it to hold with the program as it stands. The one assumption I would confirm by running it is that Merrow makes a stream over a read-only descriptor and reports the problem only when bytes are written.

@@ -22,8 +22,12 @@
 }
 
 // Answers a write with a negative count instead of the length, which the export has to treat as a
-// failed write.
-int32_t QM_CALL FailingWrite(void*, int32_t, const void*) { return -1; }
+// failed write. It counts its calls in the int that the test passes as context, so the test can
+// tell a refused write from an export that failed before it wrote anything.
+int32_t QM_CALL FailingWrite(void* calls, int32_t, const void*) {
+    ++*static_cast<int*>(calls);
+    return -1;
+}
 // Adds up the lengths in the int32_t that the test passes as context, so the test must zero it
 // first. Returning the full length tells the export that the whole piece was taken.
 int32_t QM_CALL CountingWrite(void* count, int32_t length, const void*) {
@@ -31,7 +35,42 @@
     return length;
 }
 
-class ExportRulesTest : public FilterTest {};
+// A result code as number and name, for failure messages.
+std::string ResultName(int result) {
+    struct NamedResult {
+        int code;
+        const char* name;
+    };
+    const NamedResult names[] = {
+        {QM_OK, "QM_OK"},
+        {QM_ERR_CANT_OPEN, "QM_ERR_CANT_OPEN"},
+        {QM_ERR_FORMAT, "QM_ERR_FORMAT"},
+        {QM_ERR_NO_TEXT, "QM_ERR_NO_TEXT"},
+        {QM_ERR_LENGTH_OVER, "QM_ERR_LENGTH_OVER"},
+    };
+    for (const NamedResult& named : names) {
+        if (named.code == result) return std::to_string(result) + " (" + named.name + ")";
+    }
+    return std::to_string(result) + " (none of the codes these tests expect)";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes like EXPECT_EQ, but names both on failure.
+::testing::AssertionResult SameResult(const char* actual_text, const char*, int actual, int expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n  is " << ResultName(actual) << "\n  instead of "
+                                         << ResultName(expected);
+}
+
+class ExportRulesTest : public FilterTest {
+protected:
+    // The control for a test that expects a refusal. One result code stands for several causes, so
+    // the test first shows that its document extracts when nothing is in the way.
+    void ExpectExtracts(const std::string& source, const std::string& text) const {
+        const Extraction control = ExtractFile(source);
+        EXPECT_PRED_FORMAT2(SameResult, control.result, QM_OK) << "in the control extraction of " << source;
+        EXPECT_EQ(control.text, text) << "in the control extraction of " << source;
+    }
+};
 
 TEST_F(ExportRulesTest, SourcesThatCannotBeOpenedAreRefused) {
     const std::string missing = PathOf("missing.cwk");
@@ -43,15 +82,21 @@
     const ExtractReport report = ReportFor();
     DocProperties properties;
     for (const std::string& source : {missing, long_path}) {
-        SCOPED_TRACE(source.size());
-        EXPECT_EQ(ExtractFile(source).result, QM_ERR_CANT_OPEN);
-        EXPECT_EQ(GetTextStreamWithErrCallback(source.c_str(), nullptr, &options, &report, nullptr), QM_ERR_CANT_OPEN);
+        SCOPED_TRACE("source: " + source);
+        EXPECT_PRED_FORMAT2(SameResult, ExtractFile(source).result, QM_ERR_CANT_OPEN);
+        EXPECT_PRED_FORMAT2(SameResult,
+                            GetTextStreamWithErrCallback(source.c_str(), nullptr, &options, &report, nullptr),
+                            QM_ERR_CANT_OPEN);
         // GetProperty reports a source it cannot open as a format error, while both text exports
         // give QM_ERR_CANT_OPEN for the same path.
-        EXPECT_EQ(GetProperty(source.c_str(), &options, &properties, &report), QM_ERR_FORMAT);
-    }
-    // An output path too long for the context's field.
-    EXPECT_EQ(GetTextWithErrCallback(document.c_str(), long_path.c_str(), &options, &report, nullptr), QM_ERR_CANT_OPEN);
+        EXPECT_PRED_FORMAT2(SameResult, GetProperty(source.c_str(), &options, &properties, &report), QM_ERR_FORMAT);
+    }
+    // An output path too long for the context's field. The control shows that the source is not
+    // what cannot be opened here.
+    ExpectExtracts(document, "Hello\r");
+    EXPECT_PRED_FORMAT2(SameResult,
+                        GetTextWithErrCallback(document.c_str(), long_path.c_str(), &options, &report, nullptr),
+                        QM_ERR_CANT_OPEN);
 }
 
 TEST_F(ExportRulesTest, OutputInAMissingFolderGives22AndNoFile) {
@@ -61,7 +106,11 @@
     const std::string output = PathOf("no-such-folder/out.txt");
     const ExtractOptions options = OptionsFor("UTF-8");
     const ExtractReport report = ReportFor();
-    EXPECT_EQ(GetTextWithErrCallback(document.c_str(), output.c_str(), &options, &report, nullptr), QM_ERR_CANT_OPEN);
+    // A source that does not open gives the same code, so the control rules that out.
+    ExpectExtracts(document, "Hello\r");
+    EXPECT_PRED_FORMAT2(SameResult,
+                        GetTextWithErrCallback(document.c_str(), output.c_str(), &options, &report, nullptr),
+                        QM_ERR_CANT_OPEN);
     EXPECT_FALSE(Exists(output));
 }
 
@@ -86,10 +135,19 @@
     Document drawing;
     drawing.header.kind = awbuilder::DocumentKind::Drawing;
     drawing.AddObjectZone({awbuilder::PlainObject()});
-    for (const Document* document : {&no_zones, &drawing}) {
-        const Extraction extraction = ExtractFile(WriteDocument(*document));
-        EXPECT_EQ(extraction.result, QM_ERR_NO_TEXT);
-        EXPECT_FALSE(extraction.output_exists);
+    struct NoTextCase {
+        const char* description;
+        const Document* document;
+    };
+    const NoTextCase cases[] = {
+        {"a stored zone count of 0", &no_zones},
+        {"a drawing with only an object zone", &drawing},
+    };
+    for (const NoTextCase& no_text : cases) {
+        SCOPED_TRACE(no_text.description);
+        const Extraction extraction = ExtractFile(WriteDocument(*no_text.document));
+        EXPECT_PRED_FORMAT2(SameResult, extraction.result, QM_ERR_NO_TEXT);
+        EXPECT_FALSE(extraction.output_exists) << "the output left behind holds \"" << extraction.text << "\"";
     }
 }
 
@@ -101,14 +159,26 @@
     const ExtractOptions options = OptionsFor("UTF-8");
     const ExtractReport report = ReportFor();
     int32_t written = 0;
+    int refused_writes = 0;
     MerrowStream counting = MerrowStreamFromCallback(CountingWrite, &written);
-    MerrowStream failing = MerrowStreamFromCallback(FailingWrite, nullptr);
-    EXPECT_EQ(GetTextStreamWithErrCallback(with_text.c_str(), counting, &options, &report, nullptr), QM_OK);
+    MerrowStream failing = MerrowStreamFromCallback(FailingWrite, &refused_writes);
+    // Writes to a null stream fail as well, so a stream that was never made could pass for a
+    // failing one. These checks are not fatal, so that the releases below still run.
+    EXPECT_NE(counting, nullptr) << "no stream was made over CountingWrite";
+    EXPECT_NE(failing, nullptr) << "no stream was made over FailingWrite";
+    EXPECT_PRED_FORMAT2(SameResult,
+                        GetTextStreamWithErrCallback(with_text.c_str(), counting, &options, &report, nullptr),
+                        QM_OK);
     // Five letters and the zone's carriage return. This is checked before the next export, because
     // the counter keeps adding up over calls on the same stream.
     EXPECT_EQ(written, 6);
-    EXPECT_EQ(GetTextStreamWithErrCallback(without_text.c_str(), counting, &options, &report, nullptr), QM_ERR_NO_TEXT);
-    EXPECT_EQ(GetTextStreamWithErrCallback(with_text.c_str(), failing, &options, &report, nullptr), QM_ERR_FORMAT);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        GetTextStreamWithErrCallback(without_text.c_str(), counting, &options, &report, nullptr),
+                        QM_ERR_NO_TEXT);
+    EXPECT_PRED_FORMAT2(SameResult,
+                        GetTextStreamWithErrCallback(with_text.c_str(), failing, &options, &report, nullptr),
+                        QM_ERR_FORMAT);
+    EXPECT_GT(refused_writes, 0) << "the export failed without ever calling FailingWrite";
     // The counting stream has served two exports by now, so an export must leave the caller's
     // stream usable; releasing it is the caller's task.
     MerrowReleaseStream(counting);
@@ -148,14 +218,21 @@
     std::FILE* read_only = std::fopen(PathOf("stream.txt").c_str(), "rb");
     ASSERT_NE(read_only, nullptr);
     stream = MerrowStreamFromDescriptor(descriptor_of(read_only));
-    EXPECT_EQ(GetTextStreamWithErrCallback(source.c_str(), stream, &options, &report, nullptr), QM_ERR_FORMAT);
+    // The failure has to come from the descriptor, not from a null stream.
+    EXPECT_NE(stream, nullptr) << "no stream was made over the read-only descriptor";
+    EXPECT_PRED_FORMAT2(SameResult,
+                        GetTextStreamWithErrCallback(source.c_str(), stream, &options, &report, nullptr),
+                        QM_ERR_FORMAT);
     MerrowReleaseStream(stream);
     std::fclose(read_only);
 }
 
 TEST_F(ExportRulesTest, AnUnknownTargetEncodingFailsInsteadOfPassingForSuccess) {
-    const Extraction extraction = ExtractFile(WriteDocument(OneParagraph("Hello")), OptionsFor("NO-SUCH-ENCODING"));
-    EXPECT_EQ(extraction.result, QM_ERR_FORMAT);
+    const std::string source = WriteDocument(OneParagraph("Hello"));
+    // QM_ERR_FORMAT has other causes too, so the same file has to extract in UTF-8 first.
+    ExpectExtracts(source, "Hello\r");
+    const Extraction extraction = ExtractFile(source, OptionsFor("NO-SUCH-ENCODING"));
+    EXPECT_PRED_FORMAT2(SameResult, extraction.result, QM_ERR_FORMAT);
 }
 
 // One output limit in bytes, with the result and the exact file content it must lead to.
@@ -210,9 +287,12 @@
     const std::string source = WriteDocument(OneParagraph("Hello"));
     // Opening a folder for writing fails, which makes the log impossible to open while out.txt
     // itself could be created.
-    std::filesystem::create_directory(PathOf("out.txt.log"));  // a folder where the log would go
+    const std::string log_path = PathOf("out.txt.log");  // a folder where the log would go
+    ASSERT_TRUE(std::filesystem::create_directory(log_path)) << "nothing blocks the log at " << log_path;
+    // Without the log flag the folder is in nobody's way, so source and output can both be opened.
+    ExpectExtracts(source, "Hello\r");
     const Extraction extraction = ExtractFile(source, OptionsFor("UTF-8", QM_FLAG_FORM_1 | QM_FLAG_DEBUG_LOG));
-    EXPECT_EQ(extraction.result, QM_ERR_CANT_OPEN);
+    EXPECT_PRED_FORMAT2(SameResult, extraction.result, QM_ERR_CANT_OPEN);
     EXPECT_FALSE(extraction.output_exists);
 }
 
